DamagedAndRandomFiles always draws the same 300 layout files from one fixed seed, so running it again explores nothing new. A file that fails is also hard to get hold of: it appears as an escaped string in the trace, and the scratch directory it was loaded from is deleted.

Let the environment choose the seed and the number of files. On request, keep the file on which a load fails, crashes or hangs, and allow a single layout file to be loaded again under the same checks. Without any of these settings, the test must draw and check the same files as today.

DamagedAndRandomFiles seeds std::mt19937 with the literal 4711 and loops while File is below 300. Both numbers are fixed in the source, so each run gives the same 300 files. That suits a regular test run, where a result has to be repeatable. It also means that more machine time buys no more coverage, because the only way to look at other files is to change the source and rebuild.

The second weakness is what remains after a failure. The trace holds the file number and testing::PrintToString of the bytes, which is an escaped C-style string. For a file of up to 4 KB of random bytes, turning that back into a file by hand is tedious and easy to get wrong. The real file lies in the ScratchDirectory, and that class removes its directory with all it holds when the test ends.

A crash is worse. SCOPED_TRACE text is printed only when an assertion reports a failure, so a process that dies inside the load probably never prints it. The same holds for a hang that someone kills from outside. In those two cases the test currently says neither which file was being loaded nor what was in it, although these are the failures that hostile input is most likely to provoke.

I use environment variables for the options. The display and the command line belong to the test program's own start-up code, which is shared with other window tests, and a new flag would have to be parsed there. std::getenv needs nothing outside this file, and cstdlib is probably included already. The names HOSTILE_SEED, HOSTILE_FILES, HOSTILE_KEEP and HOSTILE_REPLAY share a prefix, and the comment at the top of the file explains them, since that is where someone looks for them.

NumberFromEnvironment returns the default for a variable that is unset or empty. It accepts decimal digits only and refuses anything above UINT32_MAX. A typing error must not fall back to the default in silence, because the person would believe that a new seed had been tried. So HOSTILE_SEED=12x adds a failure that names the variable and its value, and the test returns before it loads any file. HOSTILE_FILES=0 is a valid number but would make a run that checks nothing, so an assertion rejects it.

With nothing set, Seed is 4711 and Files is 300. The order in which Below and Random are called stays as it is, so the sequence of files is the same as now. With HOSTILE_FILES=3000 and no seed, the first 300 files are again those of a plain run, and 2700 further ones follow. With HOSTILE_SEED=99, the generator starts from 99 and gives another sequence of 300.

The two closing checks need care. At present they are EXPECT_GT(Errors, 10) and EXPECT_GT(WithTiles, 100), which only make sense for 300 files. I multiply both limits by Files divided by DefaultFiles. A plain run has a factor of 1 and therefore exactly the present limits, while 3000 files must give more than 100 errors and more than 1000 files with tiles. Leaving the limits constant would make them nearly meaningless in a long run.

For fewer than 300 files I do not apply these two checks. A run of 5 files cannot have more than 10 errors, so the present limits would always fail, and scaled limits would fail by chance. No present check becomes weaker, because a run shorter than 300 files is not possible today. Another seed will probably meet the limits too, since they ask for about one file in thirty with an error and one in three with tiles, but a different seed is a different sample and that is not proven.

For keeping the file, the obvious place is the branch that breaks out of the loop on HasFailure. That would cover failed assertions only. An exception that leaves the test body, a crash or a hang never reaches that branch. I therefore write the file into the HOSTILE_KEEP directory before the load and remove it once the checks have passed. Whatever stops the test, the file in question is still there. This costs one extra write and one removal for each file, and only when the option is set.

The kept file is named after the seed and the file number, so the first file of a plain run would be hostile-4711-0.lay. The trace now begins with the seed as well as the file number, so a report in a log leads to the kept file, or to the right seed if nothing was kept. If a file kept by an earlier run passes later under the same seed, it is overwritten and then removed, which is the right outcome after a repair. WriteBytes checks the stream after flushing, so a full or read-only directory fails the test and is not discovered only when the file is missing.

Relative paths need attention. While a test runs, the current directory is the scratch directory, so HOSTILE_KEEP=failures would otherwise create a directory that disappears at the end. The fixture records fs::current_path() in Start, and Start is declared before Dir because members are initialised in the order of declaration. Joining Start with an absolute path yields that absolute path, so both forms work. I note the order in a comment, since swapping the two members would compile and quietly break it.

Loading one file again becomes a test of its own, ReplayedFile. It reads the whole file in binary mode, so NUL and carriage return bytes arrive unchanged, and a path that does not exist or names a directory fails through fs::file_size. Without HOSTILE_REPLAY the test is skipped with a message that names the variable. I prefer a visible skip to a test that passes without having done anything.

Both tests must judge a file by the same rules, so I move the body of the check into ExpectTilesOrKnownError. It accepts no error, the text "List index (2) out of bounds", or a quoted text followed by " is an invalid integer", exactly as the loop does now, and then compares the panel with the tiles. It returns an Outcome with two booleans, from which the loop still counts Errors and WithTiles.

One limit of a replay is that it starts from a fresh window, while the random run loads each file on top of what the previous one left. A failure that depends on that history will not show in ReplayedFile. It can still be repeated with the seed and a file count one above the number in the trace, since numbering starts at 0. That is why I record the seed as a test property too.

Three runs are worth trying by hand: a plain one, one with HOSTILE_KEEP set that leaves the directory empty when all files pass, and a replay of a small valid layout. A malformed seed should fail before the first load. The existing assertions on the default 300 files remain the regular guard.

@@ -3,6 +3,10 @@
 // random files. Each load gives the tiles the file defines or one of the two record errors; the
 // panel shows exactly the tiles that lie on it; and the window stays usable. (The real program with
 // files of tens of megabytes: tests/e2e/test_hostile.py.)
+//
+// Options, from the environment: HOSTILE_SEED and HOSTILE_FILES set the seed and the number of the
+// files that DamagedAndRandomFiles makes; HOSTILE_KEEP names a directory in which it leaves the file
+// that a load fails, crashes or hangs on; HOSTILE_REPLAY names a layout file for ReplayedFile.
 #include "gui_util.h"
 #include "probe.h"
 
@@ -29,6 +33,30 @@
 namespace {
 
 constexpr int PanelWidth = 744, PanelHeight = 608, TileSize = 100;
+// What DamagedAndRandomFiles makes when the environment does not say otherwise.
+constexpr uint32_t DefaultSeed = 4711, DefaultFiles = 300;
+
+// The number that an environment variable gives, or `Default` when it is unset or empty. Any other
+// text fails the test.
+uint32_t NumberFromEnvironment(const char *Name, uint32_t Default) {
+    const char *Value = std::getenv(Name);
+    if (!Value || !*Value)
+        return Default;
+    const std::string Text = Value;
+    const unsigned long long Number = std::strtoull(Value, nullptr, 10);
+    if (Text.find_first_not_of("0123456789") != std::string::npos || Number > UINT32_MAX) {
+        ADD_FAILURE() << Name << "=" << Text << " is not a number from 0 to " << UINT32_MAX;
+        return Default;
+    }
+    return static_cast<uint32_t>(Number);
+}
+
+// Writes the bytes to a file, in place of what it held.
+void WriteBytes(const fs::path &File, const std::string &Bytes) {
+    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+    Out << Bytes << std::flush;
+    EXPECT_TRUE(Out.good()) << "cannot write " << File;
+}
 
 // A layout file: the room R with these records under it.
 std::string Layout(const std::string &Count, const std::vector<std::string> &Records) {
@@ -74,6 +102,33 @@
         EXPECT_EQ(Wrong, 0);
     }
 
+    // What the load of a file of any content led to.
+    struct Outcome {
+        bool Raised;   // one of the record errors, or an error that failed the test
+        bool HasTiles; // tiles stand on the panel afterwards
+    };
+
+    // Loads a file of any content: it gives tiles or one of the two record errors, and the panel
+    // shows the tiles that stand.
+    Outcome ExpectTilesOrKnownError(const std::string &Bytes) {
+        const std::optional<std::string> Error = Load(Bytes);
+        if (Error) {
+            const bool Known = *Error == "List index (2) out of bounds" ||
+                               (Error->starts_with("\"") && Error->ends_with("\" is an invalid integer"));
+            EXPECT_TRUE(Known) << *Error;
+        }
+        const Positions Shown = Tiles();
+        ExpectPanelShows(Shown);
+        return {Error.has_value(), !Shown.empty()};
+    }
+
+    // The path that an environment variable gives, a relative one seen from the directory the test
+    // was started in; empty when the variable is unset or empty.
+    fs::path PathFromEnvironment(const char *Name) const {
+        const char *Value = std::getenv(Name);
+        return Value && *Value ? Start / Value : fs::path();
+    }
+
     // BT_Create still makes its row of five.
     void ExpectUsable() {
         Form->Ed_Anz.SetText("5");
@@ -81,6 +136,8 @@
         EXPECT_EQ(Tiles(), (Positions{{10, 10}, {138, 20}, {266, 30}, {394, 40}, {522, 50}}));
     }
 
+    // The directory the test was started in: declared before Dir, which changes the current one.
+    const fs::path Start = fs::current_path();
     ScratchDirectory Dir;
 };
 
@@ -211,11 +268,20 @@
         Good.push_back("PC," + std::to_string(N * 53 - 100) + "," + std::to_string(N * 47 - 90));
     const std::string Base = Layout("12", Good);
 
-    std::mt19937 Random(4711);
+    const uint32_t Seed = NumberFromEnvironment("HOSTILE_SEED", DefaultSeed);
+    const uint32_t Files = NumberFromEnvironment("HOSTILE_FILES", DefaultFiles);
+    if (HasFailure())
+        return;
+    ASSERT_GT(Files, 0u) << "HOSTILE_FILES asks for no file";
+    const fs::path Keep = PathFromEnvironment("HOSTILE_KEEP");
+    if (!Keep.empty())
+        fs::create_directories(Keep);
+
+    std::mt19937 Random(Seed);
     auto Below = [&Random](size_t N) { return std::uniform_int_distribution<size_t>(0, N - 1)(Random); };
     const std::string Special = ",\"\0\r\n[]=; $-x%&0123456789\xff"s;
     int Errors = 0, WithTiles = 0;
-    for (int File = 0; File < 300; ++File) {
+    for (uint32_t File = 0; File < Files; ++File) {
         std::string Bytes;
         if (File % 10 == 9) { // random bytes of up to 4 KB
             Bytes.resize(Below(4096));
@@ -233,26 +299,47 @@
                 }
             }
         }
-        SCOPED_TRACE("file " + std::to_string(File) + ": " + testing::PrintToString(Bytes));
-        const std::optional<std::string> Error = Load(Bytes);
-        if (Error) {
-            ++Errors;
-            const bool Known = *Error == "List index (2) out of bounds" ||
-                               (Error->starts_with("\"") && Error->ends_with("\" is an invalid integer"));
-            EXPECT_TRUE(Known) << *Error;
-        }
-        const Positions Shown = Tiles();
-        WithTiles += !Shown.empty();
-        ExpectPanelShows(Shown);
+        SCOPED_TRACE("seed " + std::to_string(Seed) + ", file " + std::to_string(File) + ": " +
+                     testing::PrintToString(Bytes));
+        // Written before the load and removed after it, so that it stays also after a crash or a hang.
+        fs::path Kept;
+        if (!Keep.empty()) {
+            Kept = Keep / ("hostile-" + std::to_string(Seed) + "-" + std::to_string(File) + ".lay");
+            WriteBytes(Kept, Bytes);
+        }
+        const Outcome Result = ExpectTilesOrKnownError(Bytes);
+        Errors += Result.Raised;
+        WithTiles += Result.HasTiles;
         if (HasFailure())
             break;
-    }
-    // The damage must have led to both outcomes, not only to files that hold no room.
-    EXPECT_GT(Errors, 10);
-    EXPECT_GT(WithTiles, 100);
+        if (!Kept.empty())
+            fs::remove(Kept);
+    }
+    // The damage must have led to both outcomes, not only to files that hold no room; in a longer
+    // run in the same proportion. A run shorter than the default is too small a sample to tell.
+    if (Files >= DefaultFiles) {
+        const double Scale = static_cast<double>(Files) / DefaultFiles;
+        EXPECT_GT(Errors, 10 * Scale);
+        EXPECT_GT(WithTiles, 100 * Scale);
+    }
+    RecordProperty("Seed", std::to_string(Seed));
     RecordProperty("Errors", Errors);
     RecordProperty("FilesWithTiles", WithTiles);
     ExpectUsable();
 }
 
+// One layout file from outside, such as one that DamagedAndRandomFiles kept, under the same checks.
+TEST_F(HostileLayoutTest, ReplayedFile) {
+    const fs::path Replay = PathFromEnvironment("HOSTILE_REPLAY");
+    if (Replay.empty())
+        GTEST_SKIP() << "HOSTILE_REPLAY names no layout file";
+    std::string Bytes(fs::file_size(Replay), '\0');
+    std::ifstream In(Replay, std::ios::binary);
+    In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    ASSERT_TRUE(In.good()) << "cannot read " << Replay;
+    SCOPED_TRACE(Replay.string());
+    ExpectTilesOrKnownError(Bytes);
+    ExpectUsable();
+}
+
 } // namespace
